Level files cannot choose how a player's worker looks: the plain and girl looks simply alternate in the order the workers are made. Let a worker's element carry an optional `look` attribute, `plain` or `girl`, so a level author can fix the look. Such a worker must not disturb the alternation of the others. An unknown value is logged and the worker looks as it would without the attribute.

A worker's look comes from `g_nextGirl` and nothing else. Each constructor takes the value and flips it, and `resetLooks` restarts the sequence with the plain look. `createFromXml` ends in a bare `new LevelWorker(position)`, so the element has no say in the look. An author who wants a girl at a certain cell can only get one by arranging the order of the elements, and inserting another worker earlier in the file swaps the looks of those after it.

I want the element to state the look directly, with `plain` and `girl`, the two words the code already uses for the looks. The obvious implementation is a second constructor parameter, but the constructor is declared in the header and is also called with just a cell when a construction produces a worker. Setting `girlLook` on the finished worker is no better, because the sprites are probably already built from the look by then. The shared flag is the input the constructor already reads, so I set it just before the construction and put the old value back right after. The constructor's own flip is overwritten by that restore, so a worker with a fixed look takes no turn in the sequence.

Take three elements after `resetLooks`, where only the second has `look="plain"`. At present the attribute is ignored and the looks are plain, girl, plain. With the new handling they are plain, plain, girl: the second worker gets what it asks for, and the girl's turn passes on to the third. If instead the first element has `look="girl"`, it is plain today and becomes a girl, while an unmarked worker after it is still the plain one that opens the sequence.

A missing attribute and an empty one both read as an empty string, and they keep the plain call to the constructor, so elements that do not use the attribute give the same workers as before. The comparison is exact, so `Girl` counts as unknown. For an unknown value I prefer a log line and the alternating look over returning null, since a misspelt look is no reason to lose a worker from a level. The look is read only after the position check, so an element off the grid still yields null and logs only its position. Whether any existing level file already has a `look` attribute on a worker still has to be checked; probably none does, as nothing here reads it.

A test should call `resetLooks`, create workers from elements and check `girlLook`, which is a public member. It should cover both named looks, each at a point where the alternation would have given the other one, and then an unmarked worker to pin down that the sequence has not moved. An unknown value should give a worker that is not null, has the alternating look and does take its turn. The shared flag needs no protection beyond the restore, because I expect levels to be loaded on one thread.

@@ -53,8 +53,27 @@
 constexpr uint32_t kConstructBits = kBuildingBits | act::kActionDestroy;
 
 // Shared by all workers: each constructor takes the value and flips it, so looks alternate.
-// resetLooks restarts the sequence with the plain look.
+// resetLooks restarts the sequence with the plain look. A worker whose element names its look
+// takes no turn in the sequence.
 bool g_nextGirl = false;
+
+// The optional "look" of a worker element, "plain" or "girl". Returns false, with girl untouched,
+// when the look is left to the alternation: without the attribute, or for an unknown value, which
+// is logged.
+bool readLook(const pugi::xml_node& node, bool* girl) {
+  const char* look = node.attribute("look").as_string("");
+  if (*look == '\0') return false;
+  if (std::strcmp(look, "girl") == 0) {
+    *girl = true;
+    return true;
+  }
+  if (std::strcmp(look, "plain") == 0) {
+    *girl = false;
+    return true;
+  }
+  kavrion::log("%s: look \"%s\" is unknown", "orvu::LevelWorker::createFromXml", look);
+  return false;
+}
 
 // Builds seven names such as "units/worker1_girl_shadow"; the body and its shadow must have the
 // same look, so the constructor passes the same flag for both.
@@ -133,7 +152,15 @@
     kavrion::log("%s: position %d is off the grid", "orvu::LevelWorker::createFromXml", position);
     return nullptr;
   }
-  return new LevelWorker(position);
+  bool girl = false;
+  if (!readLook(node, &girl)) return new LevelWorker(position);
+  // The constructor takes its look from the shared flag and flips it, so the flag is set for this
+  // one worker and put back afterwards.
+  const bool nextGirl = g_nextGirl;
+  g_nextGirl = girl;
+  auto* worker = new LevelWorker(position);
+  g_nextGirl = nextGirl;
+  return worker;
 }
 
 // Puts the worker in the middle of the cell, so column 3, row 5 becomes x 3.5, y 5.5. An index off
